During a long death the blink lights take no notice of what is happening to the ship. They go on blinking at the usual rhythm among the bursts, and on a ship whose System is 0 they freeze at whatever brightness they last had. A break-up should look like one. We want the lights to keep running on a disabled wreck too, and to fail one after another while the bursts go on, each sputtering briefly before it goes out, with the last one dark when the bursts end. Lights outside a long death, and the death timings themselves, stay as they are.

The brightness of a blink light is decided in one place, where DrawEngineBursts sets light.Alpha. A timer above ZV_BLINK_FULL means the light is in its pause and gets 0, and any other timer is used directly, held to 0 or more. Nothing in that expression looks at IsDying, IsLongExplosion or DyingFrame, so a ship that is breaking up shows the same lights as a healthy one.

The timers have a second problem. AfterMove steps them, and the rules interface describes it as the hook that runs after the shared step of both moves. UpdateLongExplosion calls MoveWithInertia only when System is not 0. A wreck with System at 0 therefore never gets its timers stepped during the long death, and each light stays at the value it had when the death began: lit, half faded or dark.

The need is thus twofold. The timers have to run on every tick of a long death, and the drawing has to know how far that death has come. The second part needs a schedule, and the file already has one: the first entry of kDeathFrames or kLongDeathFrames, which UpdateLongExplosion passes to AddDeathBursts as the frame where the bursts end.

I spread the failures evenly over that stretch. Light number light, out of lights, goes out at frames[0] * (light + 1) / lights. An ordinary ship with two lights loses the first at frame 40 and the second at frame 80, while a ram-proof ship or the player loses them at 70 and 140. The last light always goes out exactly as the bursts end, whatever the number of lights.

I considered tying the last failure to the second entry, the final explosion. AddDeathBursts hides the object at that frame, so the last light would vanish together with the hull and nobody would see it fail. Ending at the first entry leaves a dark hull for 20 frames on the short timing and 40 on the long one, which reads much better.

A light that simply stops would often go unnoticed, because it may be in its pause at that moment. So during the final frames before its failure the light ignores its timer and alternates between full and dark. With kSputterFrames at 12 and kSputterPhase at 3, the frames left run from 11 down to 1: 11 to 9 are full, 8 to 6 dark, 5 to 3 full, and 2 and 1 dark. That gives two short flashes and then nothing.

The obvious alternative for a sputter is a random flicker. I avoid it because the death bursts draw from the engine's generator, and extra draws made while painting would shift the sequence that everything else sees. Computing the pattern from DyingFrame and the light's index needs no state, gives the same picture on every run and is easy to test.

I also considered writing the failure into BlinkTimer itself, for example with an enormous value that keeps the light in its pause. That would mix the state of the death into data that the ordinary stepping owns, and it would need somewhere to mark the lights that had already failed. Leaving the timers alone and deciding at draw time keeps the two apart.

For the frozen timers, the loop in AfterMove becomes a small helper, StepBlinkTimers, with the same arithmetic. AfterMove calls it, and UpdateLongExplosion calls it only in the branch where System is 0. The two calls must stay exclusive: a ship that still moves has its timers stepped by the move, and a second step would make its lights blink at double speed. The wreck still does not drift, because I leave the condition on MoveWithInertia alone.

Take an ordinary ship with BlinkNum 2 at death frame 31, its first light in the pause with a timer of ZV_BLINK_FULL + 50. Today its Alpha is 0. With the schedule it has 40 - 31 = 9 frames left, 9 / 3 is 3, which is odd, so Alpha becomes ZV_BLINK_FULL. At frame 34 it has 6 left, the quotient is 2, and it is dark. At frame 45 today's Alpha still follows the timer, while the new one is 0. The second light then has 35 frames left and keeps following its timer.

For the disabled wreck, take a light with BlinkTimer 10 and BlinkDelta 4, assuming 10 is below ZV_BLINK_FULL. Today the timer is still 10 after any number of death ticks. With the helper it goes to 6, then 2, and the next step falls below 0, so it is set to BlinkPause plus ZV_BLINK_FULL, just as on a ship under way.

A few edges matter. The number of lights is held to ZV_BLINK_LIGHTS before the division, so a larger BlinkNum does not pull the last failure ahead of the end of the bursts. The divisor is never 0, because a light is drawn only when there is at least one. With many lights the gaps between failures become shorter than 12 frames, so neighbouring sputters overlap and the first light may sputter from the start. That looks right for a ship coming apart, so I add no special case.

The new path requires both IsDying and IsLongExplosion. A living ship and one with a short explosion keep the brightness that the timer gives, using the same expression as today. The choice between the two frame tables is now needed by the drawing as well as by the update, so it moves into DeathFramesOf and the two cannot drift apart. The frames passed to AddDeathBursts and the frame compared at the end keep their values.

Tests should fix the failure frames for both tables, with the frame just before and the frame of each failure, and the full and dark pattern within the sputter. They should also check that a long-dying ship with System 0 steps its timers once per tick, that one with System set steps them once and not twice, and that a living ship with the same timers gets the same Alpha as before. The brightness is probably easiest to observe through pBlinkSprite after a draw with a single light, since the sprite keeps the Alpha of the last light drawn.

@@ -1,5 +1,6 @@
 // The second game's rules for life and looks: spin and blink timers, the long death
-// on the second game's timings, the blink lights and the target bracket.
+// on the second game's timings, the blink lights (which fail one by one during it)
+// and the target bracket.
 #include <algorithm>
 
 #include "base/libc/cvvariant.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kLongDeathFrames[3] = {140, 180, 220};
 constexpr int32_t kBlinkZoom = 1024;
 constexpr int32_t kBlinkDrawZoom = 2048;
+// A light that fails in a long death sputters for fewer than this many frames before
+// it goes out, full and dark by turns of kSputterPhase frames.
+constexpr int32_t kSputterFrames = 12;
+constexpr int32_t kSputterPhase = 3;
 // Half the view's width in G3DAngle units (the sine's argument of the bracket's view).
 constexpr int kBracketHalfAngle = 285;
 constexpr int64_t kBracketMinHalfSize = 4;
@@ -32,6 +37,54 @@
     rotation(r, static_cast<G3DAngle>(rate >> 16));  // the integer part, rounded down
     G3DMatMul(out, r, orientation);
     orientation = out;
+}
+
+// The frames of the long death of an object with this record (may be null).
+const int32_t* DeathFramesOf(const ZVObjectRecord2* r)
+{
+    return r && (r->bRamProof || r->bIsPlayer) ? kLongDeathFrames : kDeathFrames;
+}
+
+// One tick of the blink timers: through the pause by ones, then down by BlinkDelta,
+// and back to the pause below 0.
+void StepBlinkTimers(ZVObjectRecord2& r)
+{
+    for (int i = 0; i < r.BlinkNum && i < ZV_BLINK_LIGHTS; ++i) {
+        int32_t& timer = r.BlinkTimer[i];
+        const int64_t next = timer > ZV_BLINK_FULL ? int64_t(timer) - 1 : int64_t(timer) - r.BlinkDelta;
+        timer = next < 0 ? static_cast<int32_t>(std::min<int64_t>(int64_t(r.BlinkPause[i]) + ZV_BLINK_FULL,
+                                                                   INT32_MAX))
+                         : static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
+    }
+}
+
+// The brightness a timer gives: dark in the pause, else the timer itself.
+int32_t TimerAlpha(int32_t timer)
+{
+    return timer > ZV_BLINK_FULL ? 0 : std::max(timer, 0);
+}
+
+// The death frame from which a light stays dark: the lights fail in order, evenly
+// spread over the frames of the bursts, the last one as the bursts end.
+int32_t LightFailFrame(const ZVObjectRecord2& r, int light)
+{
+    const int32_t lights = std::min<int32_t>(r.BlinkNum, ZV_BLINK_LIGHTS);
+    return DeathFramesOf(&r)[0] * (light + 1) / lights;
+}
+
+// The brightness of one of the object's lights: its timer's, but in a long death it
+// sputters whatever the timer says and then goes out.
+int32_t LightAlpha(const ZVObject& object, const ZVObjectRecord2& r, int light)
+{
+    const int32_t alpha = TimerAlpha(r.BlinkTimer[light]);
+    if (!object.IsDying || !object.IsLongExplosion)
+        return alpha;
+    const int32_t left = LightFailFrame(r, light) - object.DyingFrame;
+    if (left <= 0)
+        return 0;
+    if (left >= kSputterFrames)
+        return alpha;
+    return (left / kSputterPhase) % 2 != 0 ? ZV_BLINK_FULL : 0;
 }
 
 }  // namespace
@@ -48,16 +101,8 @@
 
 void ZVObject2Rules::AfterMove(ZVObject& object)
 {
-    ZVObjectRecord2* r = Record2(object);
-    if (!r)
-        return;
-    for (int i = 0; i < r->BlinkNum && i < ZV_BLINK_LIGHTS; ++i) {
-        int32_t& timer = r->BlinkTimer[i];
-        const int64_t next = timer > ZV_BLINK_FULL ? int64_t(timer) - 1 : int64_t(timer) - r->BlinkDelta;
-        timer = next < 0 ? static_cast<int32_t>(std::min<int64_t>(int64_t(r->BlinkPause[i]) + ZV_BLINK_FULL,
-                                                                   INT32_MAX))
-                         : static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
-    }
+    if (ZVObjectRecord2* r = Record2(object))
+        StepBlinkTimers(*r);
 }
 
 int ZVObject2Rules::DyingUpdate(ZVObject& object, G3DScene* scene, G3DCamera* camera)
@@ -73,11 +118,12 @@
 {
     if (object.System != 0)
         object.MoveWithInertia(scene);
+    else if (ZVObjectRecord2* r = Record2(object))
+        StepBlinkTimers(*r);  // a wreck that does not move has no AfterMove to step them
     object.Roll(1);
     object.Pitch(1);
     ++object.DyingFrame;
-    const ZVObjectRecord2* r = Record2(object);
-    const int32_t* frames = r && (r->bRamProof || r->bIsPlayer) ? kLongDeathFrames : kDeathFrames;
+    const int32_t* frames = DeathFramesOf(Record2(object));
     object.AddDeathBursts(scene, camera, object.DyingFrame, object.pHitSprite.get(), frames[0], frames[1],
                           kFinalScale);
     // The scene's player stays: its own death handling ends the mission.
@@ -101,8 +147,7 @@
             G3DVector at = r->BlinkPos[i];
             at.Mul(object.Orientation);
             light.Pos = G3DPosAddVec(object.Pos, at);
-            const int32_t timer = r->BlinkTimer[i];
-            light.Alpha = timer > ZV_BLINK_FULL ? 0 : std::max(timer, 0);
+            light.Alpha = LightAlpha(object, *r, i);
             light.Scale = kBlinkDrawZoom;
             light.Draw(scene, camera);
             light.Scale = kBlinkZoom;
